A scene file can place a Transmission in a gear its gearbox does not have, or give it a forward ratio of zero or less, and nothing objects when it is described to the registry. Loading such a scene should fail with an error that points at the offending value and says what is expected, so that content mistakes surface at load time and not as a vehicle that drives wrongly.

Transmission registers `gear` and `forwardRatios` as bare members, so a scene's values are decoded by type alone: any 32-bit integer passes for `gear`, and any numbers pass for the ratios. The class has a rule for gears, from -1 for reverse up to the size of `forwardRatios`, but only the shift methods apply it, by ignoring a target outside that range. A scene writes the member directly, so it can leave the component in a gear that `ShiftInto` would never have accepted. The ratio calculation then probably works from a gear with no matching entry, though I would have to check its body to say what results.

The registry already has the right hook. `check` on the type builder runs on a component placed by a scene once its fields are read, and it reports a problem by throwing `DecodeError` with a pointer relative to those fields. Testing `gear` while it is being decoded would not work, because its upper bound depends on `forwardRatios`, which the scene may give later. Clamping the gear would hide the content mistake, and `required` only concerns references left empty. The check is short and belongs to this registration, so a captureless lambda in the chain suffices; it converts to the function pointer that `check` takes.

Take a scene that sets `gear` to 7 and keeps the five default ratios. Today 7 is stored and no check is registered to question it. With the check, loading throws at `/gear`, expecting a gear from -1 (reverse) to 5, the number of `forwardRatios`. A scene with the ratios 3, 0 and 1 is accepted today as well; it will fail at `/forwardRatios/1`, expecting a ratio above 0. I test the ratios first, because the gear bound counts them as usable gears.

Both ends of the gear range stay valid: -1 and the last forward gear pass, as does neutral. An empty ratio list is allowed as long as the gear is 0 or -1. If the scene leaves `gear` out, its default of 1 is refused with an empty list, which is correct because that gear does not exist. I leave `reverseRatio` and `finalDrive` alone, since their sign convention lies in the ratio code and should be confirmed there first. Transmissions built in code do not go through this check, and a later write to the field by name is not covered either.

The game and the backhoe tests both register these types, so any scene of theirs with a bad gearbox will now be refused; I expect there are none, but the content needs checking. Tests should pin down gears -1 and 5 loading with the default ratios, -2 and 6 failing at `/gear`, and a zero or negative ratio failing at its own index. One more case should write `gear` before a longer `forwardRatios` list, to show that the order in the file does not matter.

@@ -4,9 +4,14 @@
  * by data member pointer, read-only values by a getter and operations by method pointer. The
  * strings are what the registry receives and are separate from the C++ names, so renaming a member
  * leaves its registered name as it was. The calls depend on order: a type that another type's
- * field points to has to be added before it.
+ * field points to has to be added before it. A type can also be given a check, which refuses a
+ * component placed by a scene when its field values don't make sense together.
  */
 #include "kits/vehicle/vehicle_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "engine/physics/wheel.h"
@@ -49,7 +54,9 @@
       .operation("StartEngine", &VehicleEngine::StartEngine)
       .operation("StopEngine", &VehicleEngine::StopEngine);
   // `gear` is registered as the bare member: writing that field runs neither ShiftInto nor
-  // ShiftIntoInstantly. A change that needs their logic has to go through the operations.
+  // ShiftIntoInstantly. A change that needs their logic has to go through the operations. A scene
+  // writes the bare member too, so the check at the end of the chain applies the gear range that
+  // the operations would have applied.
   registry.add<Transmission>("Transmission")
       .field("gear", &Transmission::gear)
       .field("forwardRatios", &Transmission::forwardRatios)
@@ -59,7 +66,19 @@
       .field("damage", &Transmission::damage)
       .readOnly("shifting", [](const Transmission& transmission) { return transmission.shifting(); })
       .operation("ShiftInto", &Transmission::ShiftInto)
-      .operation("ShiftIntoInstantly", &Transmission::ShiftIntoInstantly);
+      .operation("ShiftIntoInstantly", &Transmission::ShiftIntoInstantly)
+      // Runs once every field is read, so `gear` is compared with the ratios the scene gives,
+      // whichever of the two is written first.
+      .check([](const Transmission& transmission) {
+        for (std::size_t i = 0; i < transmission.forwardRatios.size(); ++i) {
+          if (transmission.forwardRatios[i] <= 0)
+            throw engine::DecodeError{"/forwardRatios/" + std::to_string(i), "a ratio above 0"};
+        }
+        const std::int32_t highest = transmission.gearCount();
+        if (transmission.gear < -1 || transmission.gear > highest)
+          throw engine::DecodeError{"/gear", "a gear from -1 (reverse) to " + std::to_string(highest) +
+                                                 ", the number of forwardRatios"};
+      });
   registry.add<FuelModule>("FuelModule")
       .field("amount", &FuelModule::amount)
       .field("capacity", &FuelModule::capacity)
